When one side of a pair goes away, the relay ends both sides at once, even if it still holds bytes that a socket had no room for. Those bytes are lost, so a slow reader can miss the last frames its partner sent, and a benchmark that counts messages comes out short. Bytes already held for a side should be sent before that side is closed. Until then its socket stays open, but nothing further is read from it. A side with nothing held should still be ended at once, and a broken connection should not linger.

Today `end` marks the connection as dead, pushes it onto `m_dead`, and then does the same to its partner through a recursive call. It never looks at `unsent`. That string holds the bytes a socket had no room for, and `onRoom` sends them as room appears. Once `isDead` is set, `onReady` returns on its first line, so `onRoom` is never reached again for that connection and whatever `unsent` still holds goes away with the object.

The loss falls on the side that did nothing wrong. Suppose A sends quickly and then leaves while B reads slowly, and B's `unsent` holds 1000 bytes at that moment. Under the present lines `end` on A sets `isDead` on A, clears B's `partner` pointer and calls `end` on B, which sets `isDead` there too. The 1000 bytes are never offered to the socket again. A benchmark that counts messages at B would then see a shortfall caused by the way the pair ends, not by the relay's throughput.

With the new lines, the same call finds that B's `unsent` is not empty, so it sets `isDraining` and registers B for `EPOLLOUT` alone. If the next `send` takes 600 bytes, `onRoom` erases them and returns with 400 left. When a later `send` takes those 400, `unsent` is empty and `onRoom` hands B to `bury`, which sets `isDead` and pushes it onto `m_dead`. If B's `unsent` is empty when A leaves, `end` calls `bury` directly, and B is ended as promptly as it is now.

I considered looping over `send` inside `end` until everything is gone. On a non-blocking socket with no room that loop would spin, and on a blocking one it would stall every other pair. `onRoom` already sends held bytes piece by piece as the socket takes them, so the natural course is to let it finish the job and to delay only the final step. That is why I split the final step out as `bury` and leave `end` to decide when it happens.

The set of watched events has to change as well. `watch` always includes `EPOLLIN` today, and the wait is level-triggered, as the comment in `onRoom` says. A draining connection no longer reads, so pending input, or an end of input after the peer has shut down its sending half, would wake the loop again and again without being consumed. Registering only `EPOLLOUT` avoids that. It also suits a peer that has shut down only its sending half, because such a peer can still receive what is held for it.

Draining must also stop when the peer is really gone. `epoll` reports `EPOLLERR` and `EPOLLHUP` whether or not they are requested, so the new `drain` function checks them first and buries the connection, giving up the rest of its bytes. If a reset arrives between the wait and the `send`, the `send` fails, `unsent` stays as it is, and the next wait reports the hang-up. No inspection of `errno` is needed for this. A peer that stays connected but never reads keeps its socket and its bytes for as long as it does so, which I accept in a relay that already queues as much as a slow reader leaves behind.

The two sides of a pair can now be freed at different times, so their pointers need more care. At present `end` clears only the partner's pointer back and leaves its own in place, which does no harm while both sides die together. If A drains while B is buried at once, A's pointer would outlive B. I therefore clear both pointers before either side is buried or set to drain. The recursion still ends after one step, because the partner's `partner` is already null when `end` reaches it.

Events from the current batch also matter. B may have an event waiting that was gathered before A's event ended the pair, and that event may carry `EPOLLIN` alone. `onReady` now sends draining connections to `drain`, which ignores such an event, so B is not read after its pair has ended. The check at the top of `end` covers `isDraining` as well as `isDead`, so a repeated call neither restarts the draining nor cuts it short. `bury` runs only for a connection that is not yet dead, so each one enters `m_dead` once.

The entry in `m_waiting` is still removed as soon as `end` runs, even if the connection then drains. Otherwise a newcomer with the same key could be paired with a side that is on its way out. The condition stays the same too: the entry goes only if it belongs to this connection.

A test should let one side stop reading, send it enough to fill the socket buffers, close the sender, and then resume reading and check that every frame arrives before the end of the stream. A second case should reset the slow side while bytes are held for it, and check that the relay closes its socket and stays idle. A third should end a pair with nothing held and check that both sockets close without waiting for further events.

@@ -148,7 +148,10 @@
     Connection* partner = nullptr;
     // Set once the 101 answer is queued; until then onBytes gathers bytes into handshake.
     bool isOpen = false;
-    // Set by end; the object lives on until run has handled the rest of the current batch of
+    // Set by end when unsent still has bytes: they are sent before the socket is closed, and
+    // nothing more is read from it.
+    bool isDraining = false;
+    // Set by bury; the object lives on until run has handled the rest of the current batch of
     // events.
     bool isDead = false;
     // Whether EPOLLOUT is among the registered events, which holds exactly while unsent has bytes.
@@ -213,6 +216,9 @@
     void watch(Connection& connection, int operation) {
         epoll_event event{};
         event.events = connection.watchesRoom ? EPOLLIN | EPOLLOUT : EPOLLIN;
+        // A draining connection is not read any more; with EPOLLIN left in, input or its end would
+        // wake the level-triggered wait again and again.
+        if (connection.isDraining) event.events = EPOLLOUT;
         event.data.ptr = &connection;
         epoll_ctl(m_epoll, operation, connection.fd, &event);
     }
@@ -252,24 +258,39 @@
         const ssize_t sent = send(connection.fd, connection.unsent.data(), connection.unsent.size(), MSG_NOSIGNAL);
         if (sent > 0) connection.unsent.erase(0, static_cast<std::size_t>(sent));
         if (!connection.unsent.empty()) return;
+        // These bytes were all that a draining connection was kept for.
+        if (connection.isDraining) return bury(connection);
         connection.watchesRoom = false;
         watch(connection, EPOLL_CTL_MOD);
     }
 
-    void end(Connection& connection) {
-        // A second call, as from the partner's end, stops here, so the mutual recursion ends after
-        // one step.
-        if (connection.isDead) return;
+    // Leaves the connection to run, which frees it after the current batch of events.
+    void bury(Connection& connection) {
         connection.isDead = true;
         m_dead.push_back(&connection);
+    }
+
+    // Takes the pair apart. Each side is buried at once if nothing is held for it, and otherwise
+    // when its held bytes are sent or its socket fails.
+    void end(Connection& connection) {
+        // A second call stops here, so no connection is buried twice and none is cut short while
+        // it drains.
+        if (connection.isDead || connection.isDraining) return;
         const auto waiting = m_waiting.find(connection.endpoint.key);
         // Removes the waiting entry only if it is this connection's own.
         if (waiting != m_waiting.end() && waiting->second == &connection) m_waiting.erase(waiting);
-        if (connection.partner == nullptr) return;
-        // The partner's pointer back is cleared before it is ended, so its own end does not return
-        // to this connection.
-        connection.partner->partner = nullptr;
-        end(*connection.partner);
+        // Both pointers are cleared first: the partner's own end does not return to this
+        // connection, and the side that is freed later keeps no pointer to the other.
+        Connection* const partner = connection.partner;
+        connection.partner = nullptr;
+        if (partner != nullptr) partner->partner = nullptr;
+        if (connection.unsent.empty()) {
+            bury(connection);
+        } else {
+            connection.isDraining = true;
+            watch(connection, EPOLL_CTL_MOD);
+        }
+        if (partner != nullptr) end(*partner);
     }
 
     void answerHandshake(Connection& connection) {
@@ -332,8 +353,16 @@
         if (connection.handshake.find("\r\n\r\n") != std::string::npos) answerHandshake(connection);
     }
 
+    void drain(Connection& connection, std::uint32_t events) {
+        // After an error or a hang-up the socket takes no more bytes, so the rest is given up.
+        if (events & (EPOLLERR | EPOLLHUP)) return bury(connection);
+        // An event gathered before the draining began may carry EPOLLIN alone; it is ignored.
+        if (events & EPOLLOUT) onRoom(connection);
+    }
+
     void onReady(Connection& connection, std::uint32_t events) {
         if (connection.isDead) return;
+        if (connection.isDraining) return drain(connection, events);
         // Room to write is served first; then, if any event besides EPOLLOUT is set, such as
         // EPOLLIN, EPOLLHUP or EPOLLERR, one recv decides.
         if (events & EPOLLOUT) onRoom(connection);
